The write and delete provisioning commands each carry their own copy of the mapping from key name to key kind. The two copies have to agree, including the odd case where "pvr" stands for the Mac kind, and nothing ties them together. A slip in one copy would let a key be written under one kind and deleted under another. We want each key name's kind stated once for both commands, so that a new key is added in one place. The console must behave as it does today, including that "delete mac" removes nothing.

Today the write and delete commands are spelled out as thirteen rows of `kRoutes`: seven that start with "write " and six that start with "delete ". Each row joins a verb and a key name into one prefix, and picks the kind through a template argument, as in `&keys::StartTransferOf<KeyKind::Cip>`. The association between "cip" and `KeyKind::Cip` is therefore written twice, once per verb, and the same holds for every other name that has both commands.

The risk lies in those two copies drifting apart. The row for "write pvr" uses `KeyKind::Mac`, and so does the row for "delete pvr". That pairing looks like a mistake to anyone who reads one row alone, so a well-meant correction on one side is easy to imagine. Such a change would still compile, and "write pvr" would then start a transfer of one kind while "delete pvr" removed the files of another. Adding a key has the same problem, because forgetting the second row produces no complaint.

I want one small table, `kKeyNames`, in which each entry holds the name, its `KeyKind` and whether a delete command exists for it. The verb is then matched separately from the name. `KeyStore.h` already declares `StartTransfer` and `RemoveKeyFiles` with the kind as an ordinary parameter, so the kind found in the table can be passed straight to them, and this file has no more need of the template wrappers. The wrappers live in that header, so I leave them alone.

I considered folding the read commands into the same table, since "read dip" and "read wdv" look just as regular. They are not regular underneath, though: each read row calls its own manager method, such as `GetDHCP_IP` or `GetWidevineDeviceID`, and no kind is involved. Putting them into the key table would mean a function pointer column that the other two verbs do not need, without removing any duplicated fact. They stay in `kRoutes`, together with "set_mac " and "at+wtest=", and the comment above that table has to say that write and delete are handled elsewhere.

The asymmetry between the verbs is the edge case that needs most care. There is a "write mac" row but no "delete mac" row, although "mac" and "pvr" share a kind. If the new lookup simply called `RemoveKeyFiles` for any name it finds, "delete mac" would begin to remove the files that "delete pvr" removes. The `deletable` flag is false for "mac" alone, which keeps that line without effect, and the comment on the table states the reason.

The results for the caller must also stay apart. A recognised write command yields `ProvisioningResult::ReturnOne`, while a delete command carries `Then::HexStep` and lets the function go on. In the new code the write branch returns at once, and the delete branch falls through into the loop over `kRoutes`. No remaining row there starts with "delete ", so the loop finds nothing and control moves on just as it does after the `break` today. An unknown name, as in "write xyz", makes `FindKey` return null, so that line also falls through, as it does now when no row matches.

Take "write ciplus" as an input. At present it matches the "write cip" row, because only the length of the prefix is compared, and it starts a transfer of `KeyKind::Cip` and returns `ReturnOne`. In the new code `FindKey` accepts the verb "write ", finds that "ciplus" starts with "cip", and the same kind and the same result follow. For "delete mac", no row matches today and no action runs. Afterwards the "mac" entry is found, but its `deletable` value is false, so again no action runs.

The comparison itself stays a `strncmp` over the length of the expected text, now in a helper called `StartsWith` that the remaining loop uses too. The name is compared at `pLine + strlen(verb)` only after the verb has matched, so that offset never passes the end of the line's text. Matching remains case-sensitive, and trailing characters after a name are still accepted.

A test should pin down the mapping for each name with both verbs: that "write pvr" and "write mac" start a Mac transfer, that "delete pvr" removes the Mac files, and that "delete mac" removes nothing. It should also check that a write command with a known name gives `ReturnOne`, and that one with an unknown name does not start a transfer. With no transfer in progress, a delete line should probably end in `ParseAt`, which is worth asserting as well.

@@ -17,6 +17,13 @@
     HexStep,    // on with the HEX data step and the AT command step
 };
 
+// A key as the write and delete commands name it.
+struct KeyName {
+    const char* name;  // follows the verb; compared like a route prefix
+    KeyKind kind;
+    bool deletable;  // false: a delete command with this name does nothing
+};
+
 struct RouteRow {
     const char* prefix;  // compared byte for byte over its whole length
     void (*action)(AT_CmdManager&);
@@ -28,7 +35,7 @@
     m.GetCIPlusSerialNumber();
 }
 
-// First match decides.
+// The commands other than write and delete. First match decides.
 constexpr RouteRow kRoutes[] = {
     {"set_mac ", &keys::SetMac, Then::ReturnOne},
     {"at+wtest=", nullptr, Then::HexStep},
@@ -39,27 +46,47 @@
     {"read dip", [](AT_CmdManager& m) { m.GetDHCP_IP(); }, Then::HexStep},
     {"read wdv", [](AT_CmdManager& m) { m.GetWidevineDeviceID(); }, Then::HexStep},
     {"read nfx", [](AT_CmdManager& m) { m.GetNetflixESN(); }, Then::HexStep},
-    {"write mac", &keys::StartTransferOf<KeyKind::Mac>, Then::ReturnOne},
-    {"write pvr", &keys::StartTransferOf<KeyKind::Mac>, Then::ReturnOne},
-    {"write cip", &keys::StartTransferOf<KeyKind::Cip>, Then::ReturnOne},  // "write ciplus"
-    {"write hc2", &keys::StartTransferOf<KeyKind::Hc2>, Then::ReturnOne},
-    {"write dip", &keys::StartTransferOf<KeyKind::Dip>, Then::ReturnOne},
-    {"write wdv", &keys::StartTransferOf<KeyKind::Wdv>, Then::ReturnOne},
-    {"write nfx", &keys::StartTransferOf<KeyKind::Nfx>, Then::ReturnOne},
-    {"delete pvr", &keys::RemoveKeyFilesOf<KeyKind::Mac>, Then::HexStep},
-    {"delete cip", &keys::RemoveKeyFilesOf<KeyKind::Cip>, Then::HexStep},
-    {"delete hc2", &keys::RemoveKeyFilesOf<KeyKind::Hc2>, Then::HexStep},
-    {"delete dip", &keys::RemoveKeyFilesOf<KeyKind::Dip>, Then::HexStep},
-    {"delete wdv", &keys::RemoveKeyFilesOf<KeyKind::Wdv>, Then::HexStep},
-    {"delete nfx", &keys::RemoveKeyFilesOf<KeyKind::Nfx>, Then::HexStep},
 };
+
+// The key names of the write and delete commands. "mac" and "pvr" share one
+// kind, but only "pvr" has a delete command.
+constexpr KeyName kKeyNames[] = {
+    {"mac", KeyKind::Mac, false},
+    {"pvr", KeyKind::Mac, true},
+    {"cip", KeyKind::Cip, true},  // "write ciplus"
+    {"hc2", KeyKind::Hc2, true},
+    {"dip", KeyKind::Dip, true},
+    {"wdv", KeyKind::Wdv, true},
+    {"nfx", KeyKind::Nfx, true},
+};
+
+bool StartsWith(const char* pText, const char* prefix) {
+    return strncmp(pText, prefix, strlen(prefix)) == 0;
+}
+
+// The key named after verb in pLine; null when the line does not start with
+// verb or no known name follows it.
+const KeyName* FindKey(const char* pLine, const char* verb) {
+    if (!StartsWith(pLine, verb)) return nullptr;
+    for (const KeyName& key : kKeyNames) {
+        if (StartsWith(pLine + strlen(verb), key.name)) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 ProvisioningResult RouteProvisioningLine(AT_CmdManager& manager) {
     const char* pLine = reinterpret_cast<const char*>(AT_CmdManager::m_CmdLine);
+    if (const KeyName* pKey = FindKey(pLine, "write ")) {
+        keys::StartTransfer(manager, pKey->kind);
+        return ProvisioningResult::ReturnOne;
+    }
+    // A delete command goes on with the HEX data step, like a read.
+    const KeyName* pDeleted = FindKey(pLine, "delete ");
+    if (pDeleted != nullptr && pDeleted->deletable) keys::RemoveKeyFiles(manager, pDeleted->kind);
     for (const RouteRow& row : kRoutes) {
-        if (strncmp(pLine, row.prefix, strlen(row.prefix)) != 0) continue;
+        if (!StartsWith(pLine, row.prefix)) continue;
         if (row.action != nullptr) row.action(manager);
         if (row.then == Then::ReturnOne) return ProvisioningResult::ReturnOne;
         break;
